The forderung benchmarks measure a single case of 20 claims, 10 costs and 100 payments. One size shows what a statement costs, but not how that cost grows with the case, so a step in the program that turns quadratic stays hidden behind the process start. I want the JSON and the text statement also measured on cases with 2, 4 and 8 times the entries, over the same ten years and with the same mix of entries. The number of entries should be reported for these cases. Every benchmark should also report how many bytes the program prints. The existing benchmarks keep their names and their case.

LargeCase takes no parameter today. It loops over 20 claims, 10 costs and 100 payments and returns the one case that ForderungJson and ForderungText run on. Start runs `--version` beside them, so the difference between a forderung time and the Start time is the share of the statement. That gives one point on a curve. If booking a payment walks over all open items, the time grows faster than the number of entries, but one point cannot show that.

The obvious step is to raise the loop bounds, and it fails on the dates. Payments lie 36 days apart, so with 400 payments the last one, i = 399, would fall 30 + 36 · 399 = 14394 days after 2016-01-01, decades after the StatementDay of 2025-12-31. The engine has an error text PaymentAfterStatementDay, so such a case would probably be refused and the benchmark would be skipped. The larger case therefore has to pack its entries more densely into the same ten years.

I give LargeCase a factor and divide each day offset by it. The claim offset becomes `45 * i / factor`, the cost offset `200 * i / factor` and the payment offset `36 * i / factor`. All operands are int, so the division drops the fraction before the offset is added to the TDateTime, and the dates stay whole days. At factor 4, the payment with i = 399 falls on day 30 + 3591 = 3621, which is 2025-11-30. At factor 1 the last payment has i = 99 and stays on day 3594. For any factor the payment offset stays below 30 + 3600 days, and the statement day is day 3652.

The amounts need the same care. The claim amount is `100000 + 12345 * i`, so it rises with the index. The 20 claims of today add up to 4,345,550 cents and the 100 payments to 1,385,000 cents, so roughly a third is paid. With 160 claims and the same formula, the claims would add up to 173,028,400 cents, while 800 payments would bring only about 11 million. Items would then stay open much longer than in the small case, and the comparison would mix a larger case with a different kind of case.

So every entry takes its amount, its rate and its flags from the entry it repeats, which is its index modulo the single case's count. I call that `like`. At factor 8 the claims then add up to exactly 8 · 4,345,550 = 34,764,400 cents and the payments to 8 · 1,385,000 = 11,080,000 cents, so the paid share stays the same. The fixed rates stay between 400 and 580, because `like` never exceeds 19. At factor 1, `like` equals `i` and each expression gives today's value, so the existing benchmarks run on the case they have now.

The claim that a payment names is the one place where the modulus has to grow. Today every tenth payment names claim `i % 20`. With the larger case I use the full number of claims, `i % (LargeClaims * factor)`. Otherwise all named payments would still go to claims 0 and 10, which would then be overloaded. Names keep the running number `i + 1`, so no two claims in a file share a name.

Run keeps its case file in a static QTemporaryDir and writes it only if it does not exist yet. With one fixed file name, the first size to run would write `gross.tarvo`, and every later size would silently measure that same file. The factor therefore goes into the file name, and each size writes its own file once. Run gets the factor as a last parameter with the default 1, so Start, ForderungJson and ForderungText call it as they do now.

I also want the size of the output, because time that grows with the output means something different from time that grows without it. The loop already reads standard output to check that it is not empty, so I only keep the size and report it as `out_bytes`. The output is now read even when the process timed out or exited non-zero. That does not affect the skip reason, which comes from standard error, a separate channel. A failure is still a timeout, a non-zero exit code or empty output, and the limit stays at 30 s.

The larger cases get benchmarks of their own instead of arguments on the existing ones. An argument on ForderungJson would change its reported name, and results saved under the old name could no longer be compared. I choose GrownJson and GrownText, so a filter on Forderung also keeps selecting the same two benchmarks. They report `entries`, which is 260, 520 and 1040 for the factors 2, 4 and 8, while the single case has 130.

I considered the library's complexity fit and decided against it. It fits the time to one growth term without a constant, but here every run contains a process start that does not depend on the case. The fit would take that constant for slow growth. Subtracting the Start time from each size and comparing the remainders with `entries` and `out_bytes` is more honest.

I stop at factor 8. If the statement prints an interest row for each open item at each payment, the rows grow with the square of the factor, which is already 64 times as many as today. That should still fit well within the 30 s limit, but it has to be checked on a slow machine. The six additional runs, each with a minimum time of 2 s, also lengthen the whole run noticeably.

A check of this change should pin down two things. First, WriteCaseFile must give the same bytes for `LargeCase(1)` as for the present case, which follows from `like == i` and the division by 1. Second, none of the larger sizes may end in a skip, since a refused case would show up there. Comparing `out_bytes` between the sizes then confirms that each one reads its own file.

@@ -1,6 +1,8 @@
 // tarvo-zins forderung as a whole process, from its start to the JSON printed: one case file of
 // 20 claims, 10 costs (half of them bearing interest) and 100 payments over 10 years. Beside it
-// the bare start of the program (--version), so that the share of the statement shows.
+// the bare start of the program (--version), so that the share of the statement shows, and the
+// same case with 2, 4 and 8 times the entries in the same 10 years, so that its growth shows: take
+// the time of the bare start from each size and set the rest against entries and out_bytes.
 // TARVO_ZINS names another build of the program to measure instead.
 
 #include "engine/casefile.h"
@@ -15,33 +17,48 @@
 
 namespace {
 
-// Builds the case written to the case file. Claims start 45 days apart from 2016-01-01. Every
-// third claim (i = 0, 3, …, 18, so 7 of 20) gets a fixed rule of 400 + 10·i, for example 580 for i
-// = 18; the rest get rkNoConsumer. Costs are 200 days apart, and their fourth field is true for
-// even i, which is five of the ten. Payments are 36 days apart, with amounts cycling through 5000
-// + 3000·(i % 7). Every tenth payment carries i % 20 in its last field, and all others carry -1.
-TCaseFile LargeCase() {
+// The entries of the case at factor 1.
+constexpr int LargeClaims = 20;
+constexpr int LargeCosts = 10;
+constexpr int LargePayments = 100;
+constexpr int LargeEntries = LargeClaims + LargeCosts + LargePayments;
+
+// Builds the case written to the case file, with `factor` times the entries. At factor 1 claims
+// start 45 days apart from 2016-01-01. Every third claim (i = 0, 3, …, 18, so 7 of 20) gets a fixed
+// rule of 400 + 10·i, for example 580 for i = 18; the rest get rkNoConsumer. Costs are 200 days
+// apart, and their fourth field is true for even i, which is five of the ten. Payments are 36 days
+// apart, with amounts cycling through 5000 + 3000·(i % 7). Every tenth payment names a claim, and
+// all others carry -1.
+// A larger factor divides the distances, in whole days, so that no entry passes the statement day.
+// Each entry takes amount, rate and flags from the one it repeats (`like`), so that the same share
+// of the claims is paid at every size.
+TCaseFile LargeCase(int factor) {
     TCaseFile file;
     file.Name = QStringLiteral("Großer Fall");
     file.StatementDayIsToday = false;
     TClaimsCase &c = file.Case;
     const TDateTime start = MakeDateSerial(2016, 1, 1);
-    for (int i = 0; i < 20; ++i) {
-        const TRateRule rule = i % 3 == 0 ? TRateRule{rkFixed, false, 400 + 10 * i}
-                                          : TRateRule{rkNoConsumer, false, 0};
-        c.Claims.push_back({QStringLiteral("Rechnung %1").arg(i + 1), 100000 + 12345 * i,
-                            start + 45 * i, rule, i % 3 != 0});
+    for (int i = 0; i < LargeClaims * factor; ++i) {
+        const int like = i % LargeClaims;
+        const TRateRule rule = like % 3 == 0 ? TRateRule{rkFixed, false, 400 + 10 * like}
+                                             : TRateRule{rkNoConsumer, false, 0};
+        c.Claims.push_back({QStringLiteral("Rechnung %1").arg(i + 1), 100000 + 12345 * like,
+                            start + 45 * i / factor, rule, like % 3 != 0});
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < LargeCosts * factor; ++i) {
+        const int like = i % LargeCosts;
         c.Costs.push_back({QStringLiteral("Kosten %1").arg(i + 1),
-                           2500 + 1000 * i,
-                           start + 100 + 200 * i,
-                           i % 2 == 0,
-                           start + 101 + 200 * i,
+                           2500 + 1000 * like,
+                           start + 100 + 200 * i / factor,
+                           like % 2 == 0,
+                           start + 101 + 200 * i / factor,
                            {rkConsumer, false, 0}});
-    for (int i = 0; i < 100; ++i)
-        c.Payments.push_back(
-            {start + 30 + 36 * i, 5000 + 3000 * (i % 7), i % 10 == 0 ? i % 20 : -1});
+    }
+    for (int i = 0; i < LargePayments * factor; ++i) {
+        const int like = i % LargePayments;
+        c.Payments.push_back({start + 30 + 36 * i / factor, 5000 + 3000 * (like % 7),
+                              like % 10 == 0 ? i % (LargeClaims * factor) : -1});
+    }
     c.StatementDay = MakeDateSerial(2025, 12, 31);
     return file;
 }
@@ -61,22 +78,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The temporary home is static, so all three benchmarks share one case file and one XDG config and
-// data folder for the whole run. The file is written only on the first call, and the child never
-// touches the user's own settings. The placeholder "FILE" in the arguments becomes that file's
-// path.
-void Run(benchmark::State &state, const QStringList &arguments) {
+// The temporary home is static, so all benchmarks share one XDG config and data folder and one case
+// file a factor for the whole run. A file is written only on the first call with its factor, and
+// the child never touches the user's own settings. The placeholder "FILE" in the arguments becomes
+// that file's path.
+void Run(benchmark::State &state, const QStringList &arguments, int factor = 1) {
     static QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("XDG_DATA_HOME", home.path() + "/data");
-    const QString path = home.filePath("gross.tarvo");
+    const QString path = home.filePath(QStringLiteral("gross-%1.tarvo").arg(factor));
     if (!QFile::exists(path)) {
         QFile file(path);
         // Without the case file, the benchmark is skipped before any process is timed.
         if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("no case file");
-        file.write(WriteCaseFile(LargeCase()));
+        file.write(WriteCaseFile(LargeCase(factor)));
     }
+    qsizetype printed = 0; // by the last process
     QStringList args = arguments;
     args.replaceInStrings(QStringLiteral("FILE"), path);
     const double cpuBefore = ChildrenCpuSeconds();
@@ -86,14 +104,16 @@
         // Each iteration starts a new process. It fails if the process runs longer than 30 s,
         // exits non-zero or prints nothing, and the skip reason is its standard error.
         zins.start(Program(), args);
-        if (!zins.waitForFinished(30000) || zins.exitCode() != 0 ||
-            zins.readAllStandardOutput().isEmpty())
+        const bool succeeded = zins.waitForFinished(30000) && zins.exitCode() == 0;
+        printed = zins.readAllStandardOutput().size();
+        if (!succeeded || printed == 0)
             state.SkipWithError(zins.readAllStandardError().constData());
     }
     // kAvgIterations divides by the iteration count: 500 ms of child CPU time over 50 runs reports
     // 10.
     state.counters["cpu_ms"] = benchmark::Counter((ChildrenCpuSeconds() - cpuBefore) * 1000,
                                                   benchmark::Counter::kAvgIterations);
+    state.counters["out_bytes"] = double(printed);
 }
 
 void ForderungJson(benchmark::State &state) {
@@ -102,6 +122,19 @@
 
 void ForderungText(benchmark::State &state) {
     Run(state, {"forderung", "FILE"});
+}
+
+// The same statements of the case at the factor given as the benchmark's argument.
+void GrownJson(benchmark::State &state) {
+    const int factor = int(state.range(0));
+    Run(state, {"forderung", "FILE", "--format", "json"}, factor);
+    state.counters["entries"] = double(LargeEntries * factor);
+}
+
+void GrownText(benchmark::State &state) {
+    const int factor = int(state.range(0));
+    Run(state, {"forderung", "FILE"}, factor);
+    state.counters["entries"] = double(LargeEntries * factor);
 }
 
 void Start(benchmark::State &state) {
@@ -115,3 +148,19 @@
 BENCHMARK(ForderungJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ForderungText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Start)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(GrownJson)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(GrownText)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
